The hit test scene checks which element is on top at a point, but only while the whole UI takes input. During a modal block the answer should change: the overlay's canvas alone is picked from, or no canvas at all when the block has no overlay. These point cases say nothing about that, so a pick that reaches the game's UI behind a dialog would pass them. Please cover picking during a modal block in the same scene, with an overlay above the other canvas, an overlay below it and no overlay, and check that ending the block restores the earlier pick.

A `HitCase` today holds a name, a point and the expected element, and the test body is one comparison of `TopAt` with that expectation. No case can say that a modal block is in force, so each one describes the UI in its ordinary state. The point (1050, 650) is the clearest example: `HigherSortOrderWins` expects `OnTopCanvas` there, and the comment beside that image says the sort order alone decides it.

The event system's contract goes further than that. `TopMostAt` answers with the top-most hit element that may take input now, and during a block pointer input reaches only the blocking overlay's canvas. `BeginModal` accepts a `Canvas` pointer, or null for an overlay that takes no pointer input of its own. `TopAt` is a thin wrapper that turns the answer into a name, so these cases can observe the effect of a block directly, without queuing presses or stepping frames.

The scene already has what I need: two canvases with different sort orders whose images share a square. I therefore extend `HitCase` with an optional last member instead of writing a second fixture with its own overlapping rectangles. The member defaults to `Modal::None`, so the existing initialisers stay valid and keep their expectations. A separate fixture would also need its own case struct and `PrintTo`, and would have to repeat the layout or split it into a base class, which is a lot of structure for one more condition.

I use an enum for the choice rather than a canvas name. There are three kinds of answer, namely no block, a block with no overlay, and a block with a particular canvas. Encoding the first two as a null pointer and an empty string would be easy to misread in a table where an empty string already means that nothing is hit. `StartBlock` turns the enum into a `ModalBlock`, looking up the canvas by its path through the fixture's `Get`, which already fails the test when the component is missing. For `Modal::None` it returns an empty handle.

The handle's lifetime matters, because a `ModalBlock` ends its block when it is destroyed. A helper that dropped the handle would start and finish the block before the pick and the cases would measure nothing. `StartBlock` returns it, and the test keeps it in a local variable during the comparison. The same handle gives me a cheap second check: I record the pick before the block starts, call `End` after the main comparison and expect the recorded pick again. Ending an empty handle is harmless, so the body needs no branch for ordinary cases; there the last check only repeats the same pick.

At (1050, 650) the present test can expect only `OnTopCanvas`. With `TopCanvas` as the overlay the answer is still `OnTopCanvas`, which shows that a block does not shut out its own overlay. With the main canvas as the overlay the answer becomes `LowerCanvasItem`, because the image above it may not take input and must not hide the one that may. With no overlay the answer is the empty string. The middle case is the most valuable of the three: an implementation that found the overall top hit first and only then asked whether it was allowed would return nothing there.

The clipped strip gives another pair. With the main canvas as the overlay, (160, 550) picks `Item` and (300, 550) picks nothing, the latter matching what `ClippedByTheStrip` expects without a block. This pins down that the permitted canvas is still searched by the usual rules, including clipping and elements nested below another element, and that the block does not replace those rules with a plain rectangle check.

For points away from the overlay I take (50, 50) and (950, 50) with `TopCanvas` as the overlay. The second is the place of the element that is a target through its pointer handler and not through an image, so both ways of becoming a target are covered. The only image on `TopCanvas` starts at (1000, 600), so both cases expect the empty string. The point (50, 50) is also tried with no overlay, beside (1050, 650), so that a block without an overlay is checked on both canvases.

Two comments need to follow. The one beside `OnTopCanvas` says the sort order alone decides the shared square, which stops being true once a case starts a block, and the opening comment should mention the new condition. I also include `<string>`, since the test body now names `std::string` itself. The new cases go into their own instantiation called `ModalBlocks`, which keeps the ordinary table readable and the test names distinct. I leave several simultaneous blocks out, since they concern how blocks combine more than what is on top at a point.

@@ -3,11 +3,13 @@
  * in which elements overlap in different ways, and each case names a point and the element
  * expected on top there. Sort order between canvases, order among siblings, children, inactive or
  * disabled elements and clipping all play a part, so moving an element can change the answer of
- * several cases.
+ * several cases. A case can also ask for a modal block, which leaves the pointer to one canvas or
+ * to none while the scene stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/ui/ScrollStrip.h"
 #include "tests/ui/UiFixture.h"
@@ -15,10 +17,19 @@
 namespace platform {
 namespace {
 
+// The modal block that lasts during a pick, by the canvas that still takes the pointer.
+enum class Modal {
+    None,        // no block at all
+    NoOverlay,   // a block that leaves no canvas
+    TopCanvas,
+    MainCanvas,  // the one named "Canvas"
+};
+
 struct HitCase {
     const char* name;
     Vec2 point;
     const char* expected;  // "" for nothing
+    Modal modal = Modal::None;
 };
 
 void PrintTo(const HitCase& c, std::ostream* out) {
@@ -32,7 +43,7 @@
         // Created first but sorted above the main canvas.
         SceneObject& top = AddCanvas("TopCanvas", 1);
         // Covers the same square as LowerCanvasItem below, so (1050, 650) is decided by the sort
-        // order of the canvases alone.
+        // order of the canvases alone, or by the modal block when a case starts one.
         AddImage(top, "OnTopCanvas", {1000, 600}, {100, 100});
 
         SceneObject& canvas = AddCanvas("Canvas", 0);
@@ -63,10 +74,31 @@
         loose.AddComponent<RectTransform>().sizeDelta = {100, 100};
         loose.AddComponent<Image>();  // centred on the screen, but under no canvas
     }
+
+    // The block lasts as long as the returned handle; for Modal::None the handle is empty.
+    ModalBlock StartBlock(Modal modal) {
+        switch (modal) {
+            case Modal::None:
+                break;
+            case Modal::NoOverlay:
+                return events_.BeginModal();
+            case Modal::TopCanvas:
+                return events_.BeginModal(&Get<Canvas>("TopCanvas"));
+            case Modal::MainCanvas:
+                return events_.BeginModal(&Get<Canvas>("Canvas"));
+        }
+        return {};
+    }
 };
 
 TEST_P(HitTestTest, TopMostReceivingElementIsPicked) {
-    EXPECT_EQ(TopAt(GetParam().point), GetParam().expected);
+    const HitCase& hit = GetParam();
+    const std::string unblocked = TopAt(hit.point);
+    ModalBlock block = StartBlock(hit.modal);
+    EXPECT_EQ(TopAt(hit.point), hit.expected);
+    // Once the block is over, the pick is what it was before.
+    block.End();
+    EXPECT_EQ(TopAt(hit.point), unblocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HitTestTest,
@@ -82,5 +114,19 @@
                                          HitCase{"UnderNoCanvas", {640, 360}, ""}),
                          CaseName());
 
+// The same scene while a modal block lasts: only the overlay's canvas is picked from.
+INSTANTIATE_TEST_SUITE_P(
+    ModalBlocks, HitTestTest,
+    testing::Values(HitCase{"ItemOnTheOverlay", {1050, 650}, "OnTopCanvas", Modal::TopCanvas},
+                    HitCase{"ImageBesideTheOverlay", {50, 50}, "", Modal::TopCanvas},
+                    HitCase{"HandlerBesideTheOverlay", {950, 50}, "", Modal::TopCanvas},
+                    // OnTopCanvas may not take input here, so it does not hide the item below it.
+                    HitCase{"OverlayBelowAnother", {1050, 650}, "LowerCanvasItem", Modal::MainCanvas},
+                    HitCase{"StripItemOnTheOverlay", {160, 550}, "Item", Modal::MainCanvas},
+                    HitCase{"StripClipsOnTheOverlay", {300, 550}, "", Modal::MainCanvas},
+                    HitCase{"NoOverlayBlocksTopCanvas", {1050, 650}, "", Modal::NoOverlay},
+                    HitCase{"NoOverlayBlocksMainCanvas", {50, 50}, "", Modal::NoOverlay}),
+    CaseName());
+
 }  // namespace
 }  // namespace platform
